Under a soft-mask group, a shading or a pattern painted as a stroke always counts as reaching the whole page, however small the stroke or clip that limits it. Masked images, shapes, paths and filled patterns likewise ignore their clip when their reach is worked out. A small gradient under a mask can therefore use up paint budget that later records need.

The reach of these five kinds of masked record should follow the stroke they are confined to and the clip they are painted under. Pixels that get drawn should look the same. Text runs should keep their present reach.

The weakness is in record_reach. It tells draw_masked which pixels to save before a masked record is drawn and which to fade afterwards. For a PaintShading it returns whole, which is page_box(page), without looking at the record. For a PaintPattern with a stroke_area it does the same. The comment above it admits that the extent is simply not worked out in those two cases.

The other kinds have a milder form of the problem. An ImagePlacement is measured by its bbox, a PositionedShape by shape_reach, a PaintPath by path_reach and a filled pattern by the box of fill_subpaths. None of these branches looks at the clip that the record carries. An image spread over the page but clipped to a small frame is therefore treated as able to change the whole page.

An oversized reach gives correct pixels, so this is about cost. The reach is intersected with group_box to give needed, and a mask's opacity plane is built over the record's box on its first use. A reach that is too large therefore enlarges the group drawing as well as the saved copy. Both are probably charged to the page's PaintBudget, and an operation that does not fit the budget is left out.

The information needed is already on the records. A shading carries active_clips and an optional stroke_area, a shape carries active_clips, and images, paths and patterns carry a ClipPaths. The paint records are documented as painting only where all their clips cover, and a stroke area confines its shading or pattern to the stroke's outline. A box around the stroke, intersected with a box around each clip, therefore still encloses what drawing can change.

For clips I add cut_to_clip, which takes the points_box of the clip's subpaths, widens it by 2 pixels and intersects it with the box so far. The margin of 2 is the one that images and filled patterns already use. Shapes and shadings hold a plain list of ClipPath while the others hold a ClipPaths, so two small cut_to_clips overloads loop over the two forms. A clip made by text needs no special case, because its subpaths are documented as a coarser region that holds all of its glyphs.

A clip without points has no box. It is documented as hiding everything, so returning an empty box would be defensible. I leave the box unchanged instead, because a reach that is too large costs only work, while one that is too small would leave pixels on the page unmasked. The drawing routine still decides what such a clip hides.

For strokes, path_reach already does most of what is needed: it collects the transformed points, with control points standing in for curves, and adds a margin from the miter limit and line width. That code is tied to PaintPath, while StrokeArea has its own segments, style and ctm. I split it into segments_box for the points and stroke_reach for the margin, and path_reach becomes a short caller of both. Its margin stays at 2 for a path without a stroke and at 2 plus max(reach, 1) for a stroked one, so an unclipped path gets the box it gets today.

I do not carry the path's scale factor over to stroke areas. path_reach uses the square root of the determinant, which is an average stretch. With a ctm of a = 10, d = 0.1 and no skew, that factor is 1 at scale 1, although horizontal lengths grow tenfold. I have not checked how the stroke-area drawing maps its line width, so I use the root of the sum of the squares of a, b, c and d. That value is about 10.0005 here, and it is at least both the largest stretch in any direction and the determinant's root, so the box is safe whichever way the outline is built.

Take a buffer of 1000 × 1000 pixels with scale 1, origin_x 0 and page_top 1000, and a masked shading whose one clip is the square from (100, 100) to (200, 200). Today its reach is the whole buffer, 1,000,000 pixels. With the clip applied, the columns run from 98 to 202 and the rows from 798 to 902, which is 104 × 104 = 10,816 pixels. If the mask's box covers the page, needed shrinks by the same amount.

Now take a stroked pattern in the same buffer, with one line from (100, 500) to (300, 500), width 4, miter limit 10 and an identity ctm. Today this is again 1,000,000 pixels. With the new code the factor is about 1.414, the reach about 56.57 and the margin about 58.57. Rounded outwards, the box spans columns 41 to 359 and rows 441 to 559, which is 318 × 118 = 37,524 pixels. The margin is generous for a single line, but the box is still under 4% of the buffer.

Clips introduce a case that matters in draw_masked: the reach can become empty because a clip lies beside the record or off the page. intersect may then return an x1 below x0. The existing test on reach.empty() returns before such a box is used any further, so the record is skipped, which matches what its clip would have left of it. I extend the comment there, since an empty reach now has this additional cause. Such a record also no longer competes for the budget, so the count of left-out operations can fall.

Text runs stay as they are on purpose. draw_text_run also tallies glyphs that no font can draw, and that tally feeds warnings about the page. If a clip emptied a run's reach, the run would be skipped and its missing glyphs would no longer be counted. A run's box is also usually close to its ink already, so there is less to gain. The comment in record_reach states this so that the exception does not look like an oversight.

Pixels left out of the smaller reach are ones that drawing does not change. Fading them today mixes a value with itself, and mix_channel returns that same value for any weight, so dropping them does not alter the page while the budget suffices. One trade-off is that a mask first used by a small shading now gets a small plane, and a later record that needs more has the group drawn again over its whole box. That is already how a mask first used by a small path behaves.

A test should draw a masked shading under a small clip with a budget that covers the clip's box but not the page, and expect the shading to appear. A second should do the same for a stroked pattern, including a strongly uneven ctm, and compare it with the result under an ample budget. Two further checks are worthwhile: a masked image whose clip misses it should leave the page untouched and left_out at 0, and a masked stroked path without a clip should give the same pixels as before.

@@ -5,7 +5,8 @@
  * reach, then faded back towards that copy by the mask's opacity. That opacity comes from painting
  * the mask group's own records through draw_record into a separate buffer, so masks can nest until
  * mask_depth reaches its limit. The work estimates decide only whether something is drawn, while
- * the reach boxes decide which pixels are saved and faded.
+ * the reach boxes decide which pixels are saved and faded. Except for text runs, a reach box is cut
+ * to the clip the record is painted under.
  */
 #include "render/src/record_drawing.h"
 
@@ -228,12 +229,37 @@
                     std::int32_t(std::clamp(std::ceil(y1), 0.0, height))};
 }
 
-// The box of a path's points through its CTM, with what a stroke adds.
-std::optional<PixelBox> path_reach(const core::PaintPath& path, const PageGeometry& geometry, const PageBuffer& page) {
-    // Stays unset when the path has no points; record_reach then takes the whole page.
+// `box` cut to the pixels one clip can leave visible.
+PixelBox cut_to_clip(PixelBox box, const core::ClipPath& clip, const PageGeometry& geometry, const PageBuffer& page) {
+    // The subpaths of a clip made by text hold every glyph of it, so their box serves for those
+    // clips too. A clip without points has no box and cuts nothing here: what it hides is left to
+    // the drawing, as a box that is too large costs only work.
+    const std::optional<core::BoundingBox> points = points_box(clip.subpaths, nullptr);
+    return points ? intersect(box, pixel_box(*points, 2, geometry, page)) : box;
+}
+
+// `box` cut by every clip of a list. The result is empty when the clips leave nothing of it.
+PixelBox cut_to_clips(PixelBox box, std::span<const core::ClipPath> clips, const PageGeometry& geometry,
+                      const PageBuffer& page) {
+    for (const core::ClipPath& clip : clips)
+        box = cut_to_clip(box, clip, geometry, page);
+    return box;
+}
+
+// The same for the shared lists that paths, patterns and images carry.
+PixelBox cut_to_clips(PixelBox box, const core::ClipPaths& clips, const PageGeometry& geometry,
+                      const PageBuffer& page) {
+    for (const core::ClipPaths::Entry& clip : clips.entries())
+        box = cut_to_clip(box, *clip, geometry, page);
+    return box;
+}
+
+// The box in page space of a path's points through `ctm`; none for no points.
+std::optional<core::BoundingBox> segments_box(std::span<const core::PathSegment> segments,
+                                              const core::Transform& ctm) {
     std::optional<core::BoundingBox> box;
     const auto add = [&](double x, double y) {
-        const core::Point p = core::transform_point(path.ctm, x, y);
+        const core::Point p = core::transform_point(ctm, x, y);
         if (!box)
             box = core::BoundingBox{p.x, p.y, p.x, p.y};
         box->x_min = std::min(box->x_min, p.x);
@@ -241,7 +267,7 @@
         box->x_max = std::max(box->x_max, p.x);
         box->y_max = std::max(box->y_max, p.y);
     };
-    for (const core::PathSegment& segment : path.segments) {
+    for (const core::PathSegment& segment : segments) {
         if (const auto* move = std::get_if<core::MoveTo>(&segment.value)) {
             add(move->x, move->y);
         } else if (const auto* line = std::get_if<core::LineTo>(&segment.value)) {
@@ -254,23 +280,49 @@
             add(curve->ex, curve->ey);
         }
     }
+    return box;
+}
+
+// The pixels a stroke along points inside `box` can touch; `k` is the
+// number of pixels a unit of the stroke's user space takes.
+PixelBox stroke_reach(const core::BoundingBox& box, const core::StrokeStyle& style, double k,
+                      const PageGeometry& geometry, const PageBuffer& page) {
+    // A miter join reaches out by up to half the miter limit times the
+    // line width; caps and round joins by half the width.
+    // A miter limit below 1 is raised to 1 so that caps and round joins stay covered. With
+    // limit 10, width 2 and k = 1.5 the reach is 30 pixels, which makes the margin 32.
+    const double reach = std::max(1.0, double(style.miter_limit)) * double(style.line_width) * k;
+    // An infinite or NaN reach gives no usable margin, so the whole page is taken: a box that
+    // is too large costs only work.
+    if (!std::isfinite(reach))
+        return page_box(page);
+    return pixel_box(box, std::max(reach, 1.0) + 2, geometry, page);
+}
+
+// The box of a path's points through its CTM, with what a stroke adds.
+std::optional<PixelBox> path_reach(const core::PaintPath& path, const PageGeometry& geometry, const PageBuffer& page) {
+    // Unset when the path has no points; record_reach then takes the whole page.
+    const std::optional<core::BoundingBox> box = segments_box(path.segments, path.ctm);
     if (!box)
         return std::nullopt;
-    double margin = 2;
-    if (path.stroke) {
-        // A miter join reaches out by up to half the miter limit times the
-        // line width; caps and round joins by half the width.
-        const double k = geometry.scale * std::sqrt(std::fabs(path.ctm.a * path.ctm.d - path.ctm.b * path.ctm.c));
-        // A miter limit below 1 is raised to 1 so that caps and round joins stay covered. With
-        // limit 10, width 2 and k = 1.5 the reach is 30 pixels, which makes the margin 32.
-        const double reach = std::max(1.0, double(path.stroke->miter_limit)) * double(path.stroke->line_width) * k;
-        // An infinite or NaN reach gives no usable margin, so the whole page is taken: a box that
-        // is too large costs only work.
-        if (!std::isfinite(reach))
-            return page_box(page);
-        margin += std::max(reach, 1.0);
-    }
-    return pixel_box(*box, margin, geometry, page);
+    if (!path.stroke)
+        return pixel_box(*box, 2, geometry, page);
+    const double k = geometry.scale * std::sqrt(std::fabs(path.ctm.a * path.ctm.d - path.ctm.b * path.ctm.c));
+    return stroke_reach(*box, *path.stroke, k, geometry, page);
+}
+
+// The pixels inside the outline of a stroke taken as an area; the whole
+// page when it has no points.
+PixelBox stroke_area_reach(const core::StrokeArea& area, const PageGeometry& geometry, const PageBuffer& page) {
+    const std::optional<core::BoundingBox> box = segments_box(area.segments, area.ctm);
+    if (!box)
+        return page_box(page);
+    // The root of the summed squares is at least the CTM's largest stretch in any direction, so
+    // the margin also holds where the CTM scales x and y unevenly: for a = 10 and d = 0.1 it is
+    // about 10, while the root of the determinant is only 1.
+    const core::Transform& m = area.ctm;
+    const double k = geometry.scale * std::sqrt(m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d);
+    return stroke_reach(*box, area.style, k, geometry, page);
 }
 
 // The box of a shape's points, widened by its line width.
@@ -298,21 +350,34 @@
 // The page pixels drawing the record can change.
 PixelBox record_reach(const PaintItem& item, const PageGeometry& geometry, const PageBuffer& page) {
     // The box must enclose all that drawing the record changes: draw_masked saves and fades only
-    // these pixels, so a change outside it would stay on the page unmasked. Where the extent is
-    // not worked out, as for shadings and stroked patterns, the answer is the whole page.
+    // these pixels, so a change outside it would stay on the page unmasked. A shading has no
+    // extent of its own: it starts from its stroke's box, or from the whole page without one, and
+    // its clips cut that down. Text runs are not cut to their clip, because a run left out for an
+    // empty box would also be missing from the tally of glyphs that no font can draw.
     const PixelBox whole = page_box(page);
+    const auto clipped = [&](PixelBox box, const auto& clips) { return cut_to_clips(box, clips, geometry, page); };
     return std::visit(
         core::Overloaded{
-            [&](const core::ImagePlacement* placement) { return pixel_box(placement->bbox, 2, geometry, page); },
-            [&](const core::PositionedShape* shape) { return shape_reach(*shape, geometry, page); },
-            [&](const core::PaintPath* path) { return path_reach(*path, geometry, page).value_or(whole); },
-            [&](const core::PaintShading*) { return whole; },
+            [&](const core::ImagePlacement* placement) {
+                return clipped(pixel_box(placement->bbox, 2, geometry, page), placement->clip);
+            },
+            [&](const core::PositionedShape* shape) {
+                return clipped(shape_reach(*shape, geometry, page), shape->active_clips);
+            },
+            [&](const core::PaintPath* path) {
+                return clipped(path_reach(*path, geometry, page).value_or(whole), path->clip);
+            },
+            [&](const core::PaintShading* shading) {
+                return clipped(shading->stroke_area ? stroke_area_reach(*shading->stroke_area, geometry, page) : whole,
+                               shading->active_clips);
+            },
             [&](const core::PaintPattern* pattern) {
+                // A stroked pattern fills the stroke's outline instead of its fill subpaths.
                 if (pattern->stroke_area)
-                    return whole;
+                    return clipped(stroke_area_reach(*pattern->stroke_area, geometry, page), pattern->clip);
                 const std::optional<core::BoundingBox> box =
                     points_box(pattern->fill_subpaths, &pattern->ctm_at_paint);
-                return box ? pixel_box(*box, 2, geometry, page) : whole;
+                return clipped(box ? pixel_box(*box, 2, geometry, page) : whole, pattern->clip);
             },
             [&](const core::RawSpan* run) {
                 // Glyphs may stand out of the run's box by up to about a size.
@@ -525,7 +590,8 @@
     const PixelBox needed = intersect(reach, group_box);
     // With outside opacity 0, a record that misses the group's box would be faded away completely,
     // so it is skipped. With a higher one it is still drawn, and the null plane makes `outside`
-    // apply to all of its pixels.
+    // apply to all of its pixels. An empty reach means that the record lies off the page or that
+    // its clip leaves nothing of it, so there is nothing to draw.
     if (reach.empty() || (outside == 0 && needed.empty()))
         return;
     const PageMask* plane = nullptr;
